Choosing the ROI report while its preview is still open puts a second preview window beside the first, and the window registry is then given the new one under the same name. An open preview also gives no sign that its contents have gone stale after the savings figures are cleared or reset, or after the company details change. A user can easily print the wrong sheet. Keep a single ROI preview open: a new one should take the old one's position and size. When an open preview no longer matches, its title should end in "out of date".

Today arcROI() builds the report, prepares it, calls preview() and hands the resulting QPrintPreviewDialog to WindowRegistry::add() under the report's name. It does not ask whether an earlier preview is still open. The preview is modeless and outlives the method, as the comment above the add() call says, so a user who looks at the report, corrects something and chooses it again ends up with two windows of the same kind.

The second problem follows from the registry. It keeps one window per name, so the second add() probably replaces the first entry. The older preview then stays on the screen but is no longer found by name, and a shutdown that closes registered windows probably passes it over. Closing the older preview before the new one is registered avoids this without any change to the registry.

The third problem is staleness. A preview is a snapshot of the job at the moment it is prepared. resetSavingsCalculator() and clearSavingsResults() are the calls by which this class learns that the calculator's figures no longer hold; the interface describes the second as zeroing the figures worked out from the "ROI" tab. Both touch only the calculator, and only if it is loaded. An open preview keeps its old figures under an unchanged title.

Company setup has the same effect through another path. Reports obtain the company block from companySetup().companyBlock(), and frmset() lets the user change those boxes while the modeless preview stays open behind it. When frmset() returns, nothing compares the boxes with what they were, so a preview prepared with the old telephone number looks just as current as a fresh one.

For staleness I choose a mark in the title rather than an automatic rebuild. A rebuild would go through reportInputs(), which saves the edited system and reads whatever job is loaded by then. If the user has opened another job in the meantime, correcting the company address would silently turn the preview of the first job into a report on the second. The title tells the truth and leaves the decision to the user, who can choose the report again.

I also reject closing the preview as soon as it becomes stale. Someone may be keeping the earlier figures on the screen on purpose while trying a different comparison, and losing the window would be worse than seeing it labelled. Only a finished new preview replaces the old one. Since prepare() runs before preview(), an error during preparation still goes to the caller and leaves the open preview where it is.

To find the open preview outside arcROI() I need a reference to it. The registry could supply it by name, but the name comes from the report object, which the other methods do not have, and repeating it as a literal would create a second place to maintain. I keep a QPointer at file level instead. A class member would be the more usual home, but it would change the class declaration for something the program has once anyway, just as the registry has one entry for it. The QPointer becomes null when Qt deletes the dialog with its parent.

A closed dialog may still exist, hidden, depending on how Report::preview() sets it up. So openRoiPreview() requires isVisible() as well as a non-null pointer. Without that check, a preview that the user closed would pass its old geometry to the next one, and company setup would be read again for a window that nobody is looking at.

The order in replaceRoiPreview() matters. The new dialog is already open when the old one closes, so closing the old one cannot leave the program without a visible window. The geometry goes across with saveGeometry() and restoreGeometry(), which also carry a maximised state. Closing a window may hand activation to the main window, so the new preview is raised and activated afterwards. Page and zoom start fresh, because setting them from code would probably leave the dialog's own toolbar showing something else.

Take a preview titled "ROI" that is open when the user chooses the report again. Under the present lines there are two visible dialogs titled "ROI", and the newer one sits wherever Qt places it. Under the new lines the second dialog takes the first one's position and size, the first is closed, and the registry receives the one that remains. If no preview is open, arcROI() only remembers the new dialog, and its placement is untouched.

Now suppose clearSavingsResults() runs twice while that dialog is open. At present the title stays "ROI" both times. With the change it becomes "ROI - out of date" after the first call and keeps exactly that text after the second, because markRoiPreviewOutOfDate() checks for the ending first. The marking stands outside the test for m_savingsCalculator, since a user can preview the report without ever opening the calculator. A replacement dialog gets its title from its own report, so it starts unmarked.

In frmset() I read the company block before showModal() and compare it afterwards. The second reading comes after the existing delete. If the user closed the window by its title bar, the boxes that count are the ones a newly built window loads, not whatever was typed and abandoned. With a telephone box changed from "555-0100" to "555-0199" and kept, the two lists differ and the title is marked. If the same number was typed but the window was unloaded without saving, the reloaded list probably equals the first one and the title stays as it is.

That second reading has a cost: calling companySetup() after an unload builds the window again, hidden. I limit it to the case where a preview is open, so an ordinary title-bar close still leaves company setup unloaded. The mark is not removed if the user later restores the old details. I accept that, because choosing the report again gives a clean preview, and tracking every earlier state would be a lot of machinery for a title.

Tests should pin down that choosing the report twice leaves one visible preview with the first one's geometry, and that the registry returns that preview. They should check that both calculator methods mark an open preview even when no calculator is loaded, that repeated calls add the ending once, and that a replacement is unmarked. For company setup, one case should change a box and close the window, another should change nothing, and a third should unload the window with no preview open and confirm that it stays unloaded.

@@ -3,6 +3,10 @@
  * windows are held through QPointers, which turn null if Qt deletes the window with its parent. A
  * report is built on the stack from reportInputs(), which first stores the edited system, then
  * prepared, and last printed or previewed.
+ *
+ * One ROI preview is open at a time: a new one takes the place of the one before. A preview keeps
+ * the figures it was prepared with, so its title says when the savings figures or the company
+ * block have changed since.
  */
 #include "reports/MainWindowReportWindows.h"
 
@@ -22,9 +26,54 @@
 #include "shell/ShowErrorBox.h"
 #include "shell/WindowRegistry.h"
 
+#include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QString>
+#include <QStringList>
 
 namespace corvalith {
+
+namespace {
+
+// The ROI preview opened last; null once Qt has deleted it. There is one for the whole program,
+// as there is one registry entry for it.
+QPointer<QPrintPreviewDialog> lastRoiPreview;
+
+// The ROI preview the user has on the screen, else null. A closed one may still exist, hidden; it
+// counts as gone.
+QPrintPreviewDialog* openRoiPreview() {
+    if (!lastRoiPreview || !lastRoiPreview->isVisible())
+        return nullptr;
+    return lastRoiPreview.data();
+}
+
+// Says in the open preview's title that it no longer shows what the report would print now. The
+// preview itself stays as it is: rebuilding it could put another job's figures into it.
+void markRoiPreviewOutOfDate() {
+    QPrintPreviewDialog* preview = openRoiPreview();
+    if (!preview)
+        return;
+    const QString mark = QStringLiteral(" - out of date");
+    const QString title = preview->windowTitle();
+    // The figures may be cleared many times while one preview is open; it is marked once.
+    if (!title.endsWith(mark))
+        preview->setWindowTitle(title + mark);
+}
+
+// Puts a preview just opened in the place of the one still open, if any, and closes that one.
+void replaceRoiPreview(QPrintPreviewDialog* preview) {
+    QPrintPreviewDialog* previous = openRoiPreview();
+    lastRoiPreview = preview;
+    if (!previous)
+        return;
+    preview->restoreGeometry(previous->saveGeometry());
+    previous->close();
+    // Closing the old window may bring the main window forward over the new one.
+    preview->raise();
+    preview->activateWindow();
+}
+
+} // namespace
 
 MainWindowReportWindows::~MainWindowReportWindows() {
     // Their procedures work on the main window's context, which goes after this.
@@ -48,12 +97,16 @@
 }
 
 void MainWindowReportWindows::resetSavingsCalculator() {
+    // The preview can be open without the calculator ever having been loaded.
+    markRoiPreviewOutOfDate();
     // Nothing is created just to be reset; a calculator that isn't loaded is left so.
     if (m_savingsCalculator)
         m_savingsCalculator->calculator().reset();
 }
 
 void MainWindowReportWindows::clearSavingsResults() {
+    // What the calculator took from the "ROI" tab no longer holds, nor does a preview of it.
+    markRoiPreviewOutOfDate();
     if (m_savingsCalculator)
         m_savingsCalculator->calculator().clearResults();
 }
@@ -70,11 +123,17 @@
 }
 
 void MainWindowReportWindows::frmset() {
+    const QStringList blockBefore = companySetup().companyBlock();
     companySetup().showModal();
     // The pointer is tested again because the window may have gone while it was shown. After the
     // delete, the next companySetup() builds a new one.
     if (m_companySetup && m_companySetup->unloaded())
         delete m_companySetup.data();
+    // Compared after the delete, so that boxes typed into but not saved before an unload don't
+    // count. Reading the block loads an unloaded window again, which is done for an open preview
+    // alone.
+    if (openRoiPreview() && companySetup().companyBlock() != blockBefore)
+        markRoiPreviewOutOfDate();
 }
 
 ReportInputs MainWindowReportWindows::reportInputs() {
@@ -111,6 +170,9 @@
     report.prepare();
     QPrintPreviewDialog* preview =
         report.report().preview(m_context.form ? m_context.form->window() : nullptr);
+    // Before the registration: the registry holds one window per name, so a preview still open
+    // under this name has to be closed first.
+    replaceRoiPreview(preview);
     // Registered by report name because the preview stays open after this method returns, unlike
     // the printed reports.
     WindowRegistry::instance().add(report.report().name(), preview);
